Work with a long `StderrBuffer` costs far more than the answer needs. A slice with a step loads every line between its ends, `==` copies the buffer into a list even when the lengths differ, and `index` fetches its lines one at a time. I want stepped slices, `==` against a plain list or another buffer, and `index` to read the buffer in moderate batches and stop once the answer is known. Results stay the same, with two accepted differences: `==` and `index` judge the lines present when the call starts, and `index` takes integer bounds, or None for `stop`, as its signature suggests.

The buffer holds everything a child writes to its standard error, and it grows for as long as the child writes. Only the last part stays in memory, while the older lines lie in a temporary file. Any operation that pulls the whole text back in therefore undoes what the spool is for. Three operations in the binding do more of that, or do it more slowly, than their answers require.

The first is a slice with a step. The present code computes the lowest and highest chosen places, reads the whole run between them with one `self.lines` call, and then moves out the few lines it wants. For a buffer of 1,000,000 lines, `buffer[::1000]` has a count of 1000 and a last place of 999000, so the span is 999001 lines. All of them become `std::string` objects at once, and 1000 are kept.

The second is equality. After the identity and type checks, `is_equal` calls `list_of` on the buffer, and on the other operand too if that is a buffer, before it compares anything. Comparing a buffer of a million lines with `[]` builds a million Python strings, only for the list comparison to see that the lengths differ. Two buffers whose first lines differ pay for two full copies.

The third is `index`, which `make_sequence` copies from `collections.abc.Sequence`. That generic method asks for `self[i]` at each place, and here each such request is a separate `self.lines` call for one line, with its own trip through the binding. `__contains__` and `count` come from the same class, but they iterate, and the `LineReader` behind iteration already reads a little ahead. I leave those two generic. `__reversed__` also stays as it is, because replacing its lazy generator would need an iterator class of its own.

The common answer is to read in batches of a fixed number of lines. I choose 1024 as `piece_lines`: large enough that the cost of a call is spread over many lines, and small enough that a batch of ordinary lines is cheap to hold. It counts lines and not bytes, so a batch of very long lines is still large. `lines` does offer a byte limit through its `enough` parameter, but a read could then end early, and every caller would have to handle short batches. That complicates the arithmetic of a stepped slice for little gain.

For a stepped slice I divide 1024 by the absolute value of the step to get how many chosen lines fit in one read, with a minimum of one. In `buffer[::2]` a read covers 512 chosen lines and spans 1023 places. In `buffer[::1000]` each read fetches exactly one line, so 1000 lines are loaded and not 999001. Negating the step is safe, because `PySlice_Unpack` does not let a step go below `-PY_SSIZE_T_MAX`.

A negative step needs care with the order inside each read. With 10 lines, `buffer[::-3]` starts at 9 and has a count of 4. Today the code reads places 0 to 9 and picks 9, 6, 3 and 0. In the new loop 1024 / 3 gives 341 lines per read, so one read still covers all four: it begins at 9, its last place is 0, and the same four lines come out in the same order. With more lines the next read simply continues further down. Step 1 keeps its single direct read, since that run is exactly the answer.

For equality I compare the lengths first and return False when they differ. Otherwise I take matching batches from both sides and let Python compare the two lists, stopping at the first pair that isn't equal. I don't compare the raw bytes in C++, although that would avoid creating Python strings. The lines are decoded on their way to Python, and different bytes might decode to equal text, so a byte comparison could change a result. List comparison of the batches keeps both the item order and the identity shortcut that a full list comparison has.

A subclass of `list` is the exception. It may define its own `__eq__`, and Python gives the method of the subclass precedence when a plain list meets it. Cutting such an object into batches could bypass that method. So only an exact list goes through the batches, and a subclass is still compared with a complete list of the buffer's lines, as it is now.

Both the batched equality and `index` need batches as Python lists. These functions are registered through `conversion`, whose work keeps the interpreter lock and must not call anything in the core that waits. I therefore go through `PySequence_GetSlice`, which ends up in the bound `__getitem__`, an operation that releases the lock around the core call. This is the same approach as `list_of`, which goes through iteration, and the same helper also works for the list operand.

The new `index` keeps the parameter names and defaults of the generic one: `value`, `start` as 0 and `stop` as None. Negative bounds count from the end, and both bounds are then clamped to the range from 0 to the length. With three lines, `index(value, -2)` starts at place 1, and `index(value, 5)` searches nothing and raises. Each line is compared with `PyObject_RichCompareBool`, which tests identity and then equality, as the generic method does, so a value with its own `__eq__` still works. I don't use `PySequence_Index` on the batches, because it reports a missing value with a `ValueError`, and that can't be told apart from a `ValueError` raised by such an `__eq__`. A missing value still raises a bare `ValueError` without text.

Two differences are visible to a caller. The length is taken once, so a line that arrives while `index` or a batched comparison runs is not considered; the generic `index` runs on until it meets an `IndexError` and could still find it. For a buffer that keeps growing, judging the lines present at the start is easier to reason about. The other difference is that a bound such as `2.5` for `stop`, which the generic method happens to accept, now raises a `TypeError` because the bounds go through `Integer::read`.

In the registration, `index` must leave the list of names that `make_sequence` copies. That function runs after the operations are bound, so it would otherwise overwrite the new method with the generic one. The comment above it has to name the exception, and the comment at the top of the file has to say which operations read in batches.

Tests should use a buffer with more than 1024 lines, so that batch borders are crossed. Slices with steps 2, 3, 1000, 1500, -1 and -7 should equal the same slices of `list(buffer)`. Equality should be checked with a difference in the last line, a difference just after place 1023, a list one line shorter, another buffer, and a list subclass with its own `__eq__`. For `index`, the cases are a match at places 1023 and 1024, the first of several equal lines, negative and oversized bounds, a `stop` that excludes the only match, and a missing value. An empty buffer should equal `[]` and raise `ValueError` from `index`.

@@ -2,7 +2,8 @@
  * Exposes a stderr buffer to Python as a read-only sequence of lines, with indexing, slicing,
  * iteration through a separate LineReader, list-like equality and repr, and copying as a plain
  * list. `Selection` reads an index or a slice, `item` turns it into lines fetched from the buffer,
- * and the `given` overloads turn the result into a string, a list or an IndexError. The generic
+ * and the `given` overloads turn the result into a string, a list or an IndexError. Slices with a
+ * step, equality and `index` read a long buffer in pieces of `piece_lines` lines. The other
  * Sequence methods are copied from collections.abc, and the class is registered as a Sequence.
  */
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// So many lines are read at a time where not all of them may be needed.
+constexpr Py_ssize_t piece_lines = 1024;
 
 /// An index or a slice of a list.
 struct Selection {
@@ -53,16 +57,26 @@
   // step counts down from start.
   const auto count = PySlice_AdjustIndices(size, &wanted.start, &wanted.stop, wanted.step);
   if (count == 0) return {};
-  const auto last = wanted.start + (count - 1) * wanted.step;
-  const auto first = std::min(wanted.start, last);
-  const auto span = std::max(wanted.start, last) - first + 1;
-  Lines lines = self.lines(static_cast<std::size_t>(first), static_cast<std::size_t>(span));
   // With step 1 the run is exactly the answer.
-  if (wanted.step == 1) return lines;
+  if (wanted.step == 1) {
+    return self.lines(static_cast<std::size_t>(wanted.start), static_cast<std::size_t>(count));
+  }
+  // So many chosen lines lie within one piece; with a step longer than a piece, each is read alone.
+  const auto stride = wanted.step < 0 ? -wanted.step : wanted.step;
+  const auto in_piece = std::max<Py_ssize_t>(piece_lines / stride, 1);
   Lines chosen;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    const auto place = wanted.start - first + i * wanted.step;
-    chosen.push_back(std::move(lines[static_cast<std::size_t>(place)]));
+  chosen.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t done = 0; done < count; done += in_piece) {
+    const auto taken = std::min(in_piece, count - done);
+    const auto from = wanted.start + done * wanted.step;
+    const auto last = from + (taken - 1) * wanted.step;
+    const auto first = std::min(from, last);
+    const auto span = std::max(from, last) - first + 1;
+    Lines lines = self.lines(static_cast<std::size_t>(first), static_cast<std::size_t>(span));
+    for (Py_ssize_t i = 0; i < taken; ++i) {
+      const auto place = from - first + i * wanted.step;
+      chosen.push_back(std::move(lines[static_cast<std::size_t>(place)]));
+    }
   }
   return chosen;
 }
@@ -113,19 +127,68 @@
   return checked(guarded_call([buffer] { return PySequence_List(buffer); }));
 }
 
-/// As a list of the same lines compares with another one.
+Py_ssize_t length(PyObject* sequence) {
+  const auto size = guarded_call([=] { return PyObject_Size(sequence); });
+  if (size < 0) throw_raised();
+  return size;
+}
+
+/// The items from number `first` up to `stop` of a buffer or a list, as a list.
+Ref piece(PyObject* sequence, Py_ssize_t first, Py_ssize_t stop) {
+  return checked(guarded_call([=] { return PySequence_GetSlice(sequence, first, stop); }));
+}
+
+/// True for the same object, too, as in a comparison of lists.
+bool are_equal(PyObject* a, PyObject* b) {
+  return checked(guarded_call([=] { return PyObject_RichCompareBool(a, b, Py_EQ); })) != 0;
+}
+
+/// As a list of the same lines compares with another one. Reads no further than to the first piece
+/// that differs, and nothing when the lengths do.
 Ref is_equal(const Operation&, Objects objects) {
   PyObject* const other = objects[1];
   // The same object is equal to itself without copying its lines.
   if (other == objects[0]) return Ref::borrow(Py_True);
   const bool is_buffer = is_instance<StderrBuffer>(other);
   if (!is_buffer && !PyList_Check(other)) return Ref::borrow(Py_NotImplemented);
-  const Ref lines = list_of(objects[0]);
-  // A buffer is compared as a list of its lines against another buffer's lines or against a list;
-  // any other type gives NotImplemented.
-  const Ref other_lines = is_buffer ? list_of(other) : Ref::borrow(other);
-  return checked(guarded_call(
-      [a = lines.get(), b = other_lines.get()] { return PyObject_RichCompare(a, b, Py_EQ); }));
+  if (!is_buffer && !PyList_CheckExact(other)) {
+    // A subclass of list may compare in its own way, so it meets all the lines at once.
+    const Ref lines = list_of(objects[0]);
+    return checked(
+        guarded_call([a = lines.get(), other] { return PyObject_RichCompare(a, other, Py_EQ); }));
+  }
+  // Lines that arrive from here on don't count.
+  const auto size = length(objects[0]);
+  if (length(other) != size) return Ref::borrow(Py_False);
+  for (Py_ssize_t first = 0; first < size; first += piece_lines) {
+    const auto stop = std::min(first + piece_lines, size);
+    const Ref lines = piece(objects[0], first, stop);
+    const Ref other_lines = piece(other, first, stop);
+    if (!are_equal(lines.get(), other_lines.get())) return Ref::borrow(Py_False);
+  }
+  return Ref::borrow(Py_True);
+}
+
+/// The number of the first line that equals a value, between two bounds as a slice has them.
+Ref place_of(const Operation& operation, Objects objects) {
+  const auto size = length(objects[0]);
+  const auto within = [size](Py_ssize_t bound) {
+    return std::clamp<Py_ssize_t>(bound < 0 ? bound + size : bound, 0, size);
+  };
+  const auto start = within(Integer::read(objects[2], operation.argument(2)));
+  const auto stop =
+      objects[3] == Py_None ? size : within(Integer::read(objects[3], operation.argument(3)));
+  for (auto first = start; first < stop; first += piece_lines) {
+    const Ref lines = piece(objects[0], first, std::min(first + piece_lines, stop));
+    const auto count = length(lines.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const Ref line = checked(PySequence_GetItem(lines.get(), i));
+      if (are_equal(line.get(), objects[1])) return python::given(first + i);
+    }
+  }
+  // Without a text, as the abstract class raises it.
+  PyErr_SetNone(PyExc_ValueError);
+  throw_raised();
 }
 
 Ref text_form(const Operation&, Objects objects) {
@@ -140,10 +203,11 @@
   return checked(PyTuple_Pack(2, &PyList_Type, arguments.get()));
 }
 
-/// What any sequence has is taken from the abstract class.
+/// What any sequence has is taken from the abstract class, but for `index`: the one there fetches
+/// its lines one by one.
 void make_sequence(PyObject* type) {
   const Ref sequence = import_name("collections.abc", "Sequence");
-  for (const char* name : {"__contains__", "__reversed__", "index", "count"}) {
+  for (const char* name : {"__contains__", "__reversed__", "count"}) {
     checked(PyObject_SetAttrString(type, name, attribute(sequence.get(), name).get()));
   }
   call_method(sequence.get(), "register", type);
@@ -157,6 +221,8 @@
   bind<&item, Selection>(buffer, "__getitem__", {"index"});
   bind<&iterator>(buffer, "__iter__");
   bind(buffer, conversion("__eq__", {"self", "other"}, is_equal));
+  bind(buffer,
+       conversion("index", {"self", "value", optional("start", 0), optional("stop")}, place_of));
   bind(buffer, conversion("__repr__", {"self"}, text_form));
   bind(buffer, conversion("__reduce__", {"self"}, reduced));
   // Equality is defined, so the type is made unhashable.
